The off-screen culling test compares pictures and draw counts from the start camera only. The cull can therefore go wrong from any other position without a failure: looking straight down, over the field's edge, or level among the tanks with some beside and behind the eye. Nothing checks a camera that sees no tank at all, or the picture when tanks that were left out for many frames come back into view. Please cover these cases in both builds, and keep the existing start-camera checks as strict as they are.

The picture comparison runs its whole script from the camera that start-up places. It counts the tanks beyond a plane and the tanks that show, grabs one frame with culling off and one with culling on, and then compares pixels and draw counts. The checks are good, but they only see how the six planes cut the field from one position. A mistake in a plane that barely matters from there would pass.

The cameras I want are the ones that load the planes differently. Looking straight down from above the middle of the field, all four side planes cut through tanks. Above a corner, part of the picture has no field under it. Looking level from just above the tanks, the field surrounds the eye, so tanks lie behind it and a row of them lies beside it, where box corners can have w of either sign. That last case is where a homogeneous clip test most easily goes wrong.

I do not want to hard-code positions in world units. The field's extent depends on the cell size, and a constant that happens to land on the field today would stop testing anything if the layout changed. So I place the eye over an actual tank: the one nearest the mean position of the field, or the one with the smallest x + y. Its height is given in cells. The tank under the eye is then in the picture by construction when the camera looks down.

The placement follows from the scene matrix, which is the orientation times a translation by the position times a scale of 5. The eye therefore sits at minus the position divided by 5. For a tank at (0.5, 0.25), the camera position gets x = -2.5 and y = -1.25, and a height of 20 cells gives z = -100 times the cell size. The values go through SetCameraValue, pitch first and then yaw, so the orientation is rebuilt the way a played demo rebuilds it. With yaw 0, pitch 0 should look straight down and a quarter turn should look level along the field.

Each camera becomes a row of a small table with a name, a function that places it, and the thresholds that make the comparison meaningful. The start camera keeps its own: more than 1000 tanks showing and more than a tenth of the pixels differing from the corner pixel. For a picture of 490,000 pixels the present expression gives 49,000, and the new one, 490,000 * 10 / 100, gives 49,000 too, so that check stays exactly as strict. The other rows require at least one showing tank and at least one differing pixel, because I have no basis in the code for a larger number.

The requirement that more than 1000 tanks lie beyond a plane stays common to every row, as does the one that fewer than 7000 do. The draw-count checks also stay as they are, because they are stated in terms of the counted tanks and not of the camera. With 3000 tanks outside, for example, the culled frame may make at most 8000 draws, whatever the view is.

Each row gets its own run of the application instead of a loop inside one run. The frames before a grab last zero milliseconds and rely on the levels settling from the state the field has at creation. A field whose levels settled for another camera is a different starting point, and I would have to argue separately that a few frames of no time are enough for it. A fresh run costs some start-up time but keeps that premise identical for every view.

The grab itself is currently a flag set around two frames, with the pixels copied out by hand after each one. Three tests now need it, so I put it in one probe operation that renders the frame, returns its draws and hands over the pixels. The flag is then on for exactly the frame that is read back. Counting the pixels that differ from the corner pixel becomes a function beside Differing, which keeps the comparison body short.

The camera that sees nothing needs its own test, because the common checks demand a showing tank. I put the eye 20 cells below the ground, still looking down, so the field is behind it and every box lies beyond the near plane. The test first asserts that all 7000 tanks are counted as off-screen by the file's own corner calculation, so it cannot pass by accident with a few tanks left in view.

For the draw counts in that case I compare the two frames instead of expecting zero. The upper bound 2 * (7000 - outside) would become 0, and that is only right if the frame counts nothing but tanks, which I would have to check in the frame code. The difference avoids the question: with culling off every tank is drawn at least once, with culling on none is, and anything else counted appears in both frames. So the difference has to be at least 7000.

The third gap concerns time. The stepping test compares the level state of left-out tanks with that of drawn ones, but nobody looks at the result on screen. What a user would notice is a tank that comes back at the wrong level after the camera turns. So I run a fresh field for 15 frames of 40 ms with the camera below the ground, return to the start camera, and grab the next frame. I do this once with culling on and once with it off, starting from the same tanks.

Both runs must give the same picture and bytewise equal tank records. The record comparison matters when the picture fails, because it tells whether the state or the drawing is at fault. Before the camera returns, the run checks that all 7000 tanks are off-screen, and at the end the test checks that some tank shows. Without those two conditions, equal pictures would prove very little.

I considered restoring the start camera by storing and writing back its five values, but ResetCamera already does exactly this job, and no recording is running that it could write into. I also considered random cameras. A failure there would be harder to name and to repeat, while four fixed rows with a trace of the view's name say at once which position broke.

The result is still a test of observable behaviour: pixels, draws and tank records. It needs nothing new from the program, since the camera setters, the tank list and the cell size are already public. The main cost is running time, because each additional view opens the window again and draws a fresh field at full detail once.

@@ -1,6 +1,7 @@
 // Leaving off-screen tanks out of the frame, on a real window in the build this test is
-// compiled for (app_cull_swpm_gl_tests, app_cull_dlod_gl_tests): the same picture, fewer
-// draws, and the level state of a left-out tank going on as if it had been drawn.
+// compiled for (app_cull_swpm_gl_tests, app_cull_dlod_gl_tests): the same picture from
+// several cameras, fewer draws, and the level state of a left-out tank going on as if it had
+// been drawn, also to the eye once the tank is back in view.
 #include "app/my_app.h"
 
 #include "platform/time.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,21 @@
         const int32_t before = m_drawCounter;
         OnFrame();
         return m_drawCounter - before;
+    }
+    // The same, with the frame's scene read back into pixels.
+    int32_t GrabFrame(float frameMs, std::vector<unsigned char>& pixels) {
+        m_grab = true;
+        const int32_t draws = Frame(frameMs);
+        m_grab = false;
+        pixels = m_pixels;
+        return draws;
+    }
+    // Puts the eye over a tank's ground position, `cells` field cells up (negative: below the
+    // ground). Pitch 0 looks straight down, a quarter turn looks level along the field. The
+    // scene is the field scaled by 5 (SceneModelView), so the eye sits at -position / 5.
+    void PlaceEye(const TankInstance& over, float cells, float pitch) {
+        const float values[5] = {pitch, 0.0f, -5.0f * over.x, -5.0f * over.y, -5.0f * cells * m_cellSize};
+        for (int i = 0; i < 5; ++i) SetCameraValue(i, values[i]);
     }
     std::vector<TankInstance> Tanks() const {
         std::vector<TankInstance> all;
@@ -87,6 +104,30 @@
         }
         return false;
     }
+    size_t OffscreenCount() const {
+        size_t n = 0;
+        for (const TankInstance& t : Tanks()) n += CornersBeyondOnePlane(t);
+        return n;
+    }
+    // The tank nearest to the mean position of the field.
+    TankInstance MiddleTank() const {
+        const std::vector<TankInstance> all = Tanks();
+        double x = 0, y = 0;
+        for (const TankInstance& t : all) {
+            x += t.x / static_cast<double>(all.size());
+            y += t.y / static_cast<double>(all.size());
+        }
+        return *std::min_element(all.begin(), all.end(), [x, y](const TankInstance& a, const TankInstance& b) {
+            return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+        });
+    }
+    // The tank at the corner of the field where x and y are smallest.
+    TankInstance CornerTank() const {
+        const std::vector<TankInstance> all = Tanks();
+        return *std::min_element(all.begin(), all.end(), [](const TankInstance& a, const TankInstance& b) {
+            return a.x + a.y < b.x + b.y;
+        });
+    }
     Mat4 Clip(const TankInstance& t) const {
         const Mat4 base = TankBaseMatrix(m_model.boundsMin, m_model.boundsMax, m_cellSize);
         return TankMatrix(m_viewProjection, base, t.x, t.y);
@@ -107,14 +148,42 @@
     PlSetTickSource(nullptr);
 }
 
+// Pixels whose red or green is not that of the picture's first pixel.
+size_t Lit(const std::vector<unsigned char>& a) {
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) n += a[i] != a[0] || a[i + 1] != a[1];
+    return n;
+}
+
 size_t Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
     return n;
 }
 
-TEST(CullOffscreen, SamePictureWithFewerDraws) {
-    RunProbe([](CCullProbe& app) {
+// A camera to compare pictures from, and what it must show for the comparison to count.
+struct CullView {
+    const char* name;
+    void (*place)(CCullProbe&);
+    size_t minShowing;     // more tanks than this show
+    size_t minLitPercent;  // more of the picture than this differs from its first pixel
+};
+
+const CullView CULL_VIEWS[] = {
+    {"start camera", [](CCullProbe& app) { app.ResetCamera(); }, 1000, 10},
+    {"above the middle", [](CCullProbe& app) { app.PlaceEye(app.MiddleTank(), 20.0f, 0.0f); }, 0, 0},
+    {"above a corner", [](CCullProbe& app) { app.PlaceEye(app.CornerTank(), 20.0f, 0.0f); }, 0, 0},
+    // Tanks all around: before, beside and behind the eye.
+    {"level in the middle", [](CCullProbe& app) { app.PlaceEye(app.MiddleTank(), 1.0f, 1.5707963f); }, 0, 0},
+};
+
+// Below the ground and looking down: the whole field is behind the eye.
+void PlaceBelow(CCullProbe& app) { app.PlaceEye(app.MiddleTank(), -20.0f, 0.0f); }
+
+void ComparePictures(const CullView& view) {
+    SCOPED_TRACE(view.name);
+    RunProbe([&view](CCullProbe& app) {
+        view.place(app);
         for (bool geomorphing : {true, false}) {
             SCOPED_TRACE(geomorphing ? "geomorphing on" : "geomorphing off");
             app.m_geomorphing = geomorphing;
@@ -125,24 +194,19 @@
                 outside += app.CornersBeyondOnePlane(t);
                 showing += app.SomePointInside(t);
             }
-            ASSERT_GT(outside, 1000u) << "the start camera leaves much of the field off-screen";
+            ASSERT_GT(outside, 1000u) << "the camera leaves much of the field off-screen";
             ASSERT_LT(outside, 7000u);
-            ASSERT_GT(showing, 1000u);
-
-            app.m_grab = true;
-            const int32_t drawsAll = app.Frame(0.0f);
-            const std::vector<unsigned char> all = app.m_pixels;
+            ASSERT_GT(showing, view.minShowing);
+
+            std::vector<unsigned char> all, culled;
+            const int32_t drawsAll = app.GrabFrame(0.0f, all);
             PlSendMessage(app.m_window, WM_COMMAND, ID_RENDER_CULL, 0);
             ASSERT_TRUE(app.m_cullOffscreen);
-            const int32_t drawsCulled = app.Frame(0.0f);
-            const std::vector<unsigned char> culled = app.m_pixels;
+            const int32_t drawsCulled = app.GrabFrame(0.0f, culled);
             PlSendMessage(app.m_window, WM_COMMAND, ID_RENDER_CULL, 0);
-            app.m_grab = false;
 
             EXPECT_EQ(Differing(all, culled), 0u);
-            size_t lit = 0;
-            for (size_t i = 0; i < all.size(); i += 4) lit += all[i] != all[0] || all[i + 1] != all[1];
-            EXPECT_GT(lit, all.size() / 4 / 10) << "tanks cover part of the picture";
+            EXPECT_GT(Lit(all), all.size() / 4 * view.minLitPercent / 100) << "tanks cover part of the picture";
             // Each pass draws a tank at most once; the base pass draws every tank that shows,
             // and culling leaves out every tank beyond a plane.
             EXPECT_LT(drawsCulled, drawsAll);
@@ -150,6 +214,10 @@
             EXPECT_LE(drawsCulled, static_cast<int32_t>(2 * (7000 - outside)));
         }
     });
+}
+
+TEST(CullOffscreen, SamePictureWithFewerDraws) {
+    for (const CullView& view : CULL_VIEWS) ComparePictures(view);
 }
 
 // Whether a tank's level-of-detail state is no longer the one it had at creation.
@@ -184,4 +252,48 @@
     });
 }
 
+TEST(CullOffscreen, WholeFieldOffscreen) {
+    RunProbe([](CCullProbe& app) {
+        PlaceBelow(app);
+        for (int i = 0; i < 4; ++i) app.Frame(0.0f);
+        ASSERT_EQ(app.OffscreenCount(), 7000u);
+        std::vector<unsigned char> all, culled;
+        const int32_t drawsAll = app.GrabFrame(0.0f, all);
+        app.m_cullOffscreen = true;
+        const int32_t drawsCulled = app.GrabFrame(0.0f, culled);
+        EXPECT_EQ(Differing(all, culled), 0u);
+        // At least one draw a tank without culling, none with it.
+        EXPECT_GE(drawsAll - drawsCulled, 7000);
+    });
+}
+
+TEST(CullOffscreen, ReturningTanksLookTheSame) {
+    RunProbe([](CCullProbe& app) {
+        app.Frame(0.0f);
+        app.CreateTanks(7000);  // a fresh field: no tank has chosen a level yet
+        const std::vector<TankInstance> start = app.Tanks();
+        auto run = [&app, &start](bool cull, std::vector<unsigned char>& pixels) {
+            app.SetTanks(start);
+            app.m_cullOffscreen = cull;
+            PlaceBelow(app);
+            for (int i = 0; i < 15; ++i) app.Frame(40.0f);
+            EXPECT_EQ(app.OffscreenCount(), 7000u);
+            app.ResetCamera();
+            app.GrabFrame(40.0f, pixels);
+            return app.Tanks();
+        };
+        std::vector<unsigned char> culledPixels, drawnPixels;
+        const std::vector<TankInstance> culled = run(true, culledPixels);
+        const std::vector<TankInstance> drawn = run(false, drawnPixels);
+        EXPECT_EQ(Differing(drawnPixels, culledPixels), 0u);
+        ASSERT_EQ(culled.size(), drawn.size());
+        size_t showing = 0;
+        for (size_t i = 0; i < culled.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&culled[i], &drawn[i], sizeof culled[i]), 0) << "tank " << i;
+            showing += app.SomePointInside(drawn[i]);
+        }
+        EXPECT_GT(showing, 0u) << "tanks are back in view";
+    });
+}
+
 }  // namespace
